A gateway's listed name can come from its DNS-SD full service name. There, a dot inside the instance name is written as "\." and a backslash as "\\", but only the three-digit "\DDD" form is decoded today. An instance such as "Apt\.\032Loft" is therefore listed as "Apt\. Loft", and one that ends in an escaped dot loses the dot and keeps the backslash. Please make both two-character escapes come out as the character they stand for, including at the end of the name. Other backslash sequences should stay as written.

When the listed name comes from the full service name, `discovered_name` cuts off `k_service_type`, drops the dots left at the end, and passes the rest through `decode_escapes`. That function knows one form of escape: a backslash followed by three digits whose value is at most 255. For any other backslash it copies the character as it stands. DNS-SD presentation form has a second kind, however. Dots separate labels there, so a dot that belongs to the instance name is written as "\.", and the backslash itself is written as "\\". Both of these end up in the name that the user reads.

There are two separate faults. The first is in the decoder: the instance "Apt\.\032Loft" comes out as "Apt\. Loft", because "\032" becomes a space but "\." is copied. With "\\" the result can be worse than a stray character. In "A\\032B" the first backslash is copied, and the second one is then read together with "032" as a space, so the text decodes to "A\ B". The name that was meant is "A\032B", with a literal backslash and three literal digits.

The second fault sits in the loop that strips closing dots, which runs before the decoder. For an instance named "Lab.", the text left after the service type is removed is "Lab\..", where the last dot is the separator and the one before it is escaped. The loop removes both, so the decoder receives "Lab\" and has nothing left to repair. Teaching only `decode_escapes` the new form would therefore fix dots in the middle of a name and leave those at the end wrong.

I could decode first and strip dots afterwards, but then an escaped dot and a separator look the same, and the name's own dot would still be lost. So the stripping has to stay ahead of decoding and has to recognise an escaped dot. Looking at the single character before the dot is not enough, because in "Lab\\." the two backslashes form one escaped backslash and the dot after them is bare. The reliable test is the parity of the run of backslashes directly before the last character: an odd count means that it is escaped. A small helper, `last_is_escaped`, answers that.

In the decoder I accept only "." and "\" after the backslash, not any non-digit character as the general DNS rule would allow. Those two are the characters that DNS-SD asks to have escaped. A resolver that passes other text through unescaped probably exists somewhere, and a name like "A\B" should keep its backslash as it does now. "\999" also stays as written, since it fits no byte and "9" is neither of the two characters. The numeric check stays first, and the two forms cannot compete, because one needs a digit after the backslash and the other needs a dot or a backslash.

One case needs care. If a name ends in a backslash that was not escaped, the text before the service type is "Den\.", and the dot there is really the separator. Today this gives "Den\". To keep that, I remove one dot unconditionally once the service type has matched, and apply the escape test only to the dots that remain. When the full name does not end in the service type, there is no known separator, so a closing "\." counts as part of the name.

With this in place, "Apt\.\032Loft" gives "Apt. Loft", "Lab\.." gives "Lab\." after stripping and "Lab." after decoding, and "A\\032B" gives "A\032B". The helper's parity agrees with the decoder, which reads a run of backslashes in pairs from the left. UTF-8 is not at risk, since neither character can occur inside a multi-byte sequence, and the lossy decoding still runs after the escapes.

No signature changes. The discovery state code passes the resolved full name to `discovered_gateway` and then calls `sort_discovered`, so a corrected name can also move a gateway in the list, which is what a reader would expect. Tests should pin an escaped dot in the middle and at the end of an instance, an escaped backslash before three digits, an escaped backslash right before the separator, and the unchanged results for "\999", "A\B" and "Den\." before the service type.

@@ -43,14 +43,25 @@
     });
 }
 
-// "\DDD" escapes of DNS-SD instance names become their byte.
+// Whether the last character of an escaped name is itself escaped, which is so when an odd number of
+// backslashes stands right before it. The dot that closes "Lab\." belongs to the name, but in "Lab\\."
+// the two backslashes are one escaped backslash and the dot is a bare one.
+bool last_is_escaped(std::string_view text) {
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+    const auto other = text.find_last_not_of('\\');
+    const std::size_t run_start = other == std::string_view::npos ? 0 : other + 1;
+    return (text.size() - run_start) % 2 == 1;
+}
+
+// "\DDD" escapes of DNS-SD instance names become their byte, and "\." and "\\" become the dot or
+// the backslash they stand for. Any other backslash is kept.
 std::string decode_escapes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
         // In "Living\032Room" the digits give 0 * 100 + 3 * 10 + 2 = 32, a space. A number above
-        // 255, such as "\999", fits no byte and stays as written, as does a backslash without
-        // three digits after it.
+        // 255, such as "\999", fits no byte and stays as written.
         if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
             const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
             if (value <= 255) {
@@ -58,6 +69,13 @@
                 i += 3;
                 continue;
             }
+        }
+        // Both characters are consumed at once, so in "A\\032B" the second backslash does not start
+        // a numeric escape: the result is "A\032B".
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '\\')) {
+            out.push_back(text[i + 1]);
+            ++i;
+            continue;
         }
         out.push_back(text[i]);
     }
@@ -148,8 +166,16 @@
         if (!cleaned.empty()) return cleaned;
     }
     std::string_view instance = full_name;
-    if (iends_with(instance, k_service_type)) instance.remove_suffix(k_service_type.size());
-    while (!instance.empty() && instance.back() == '.') instance.remove_suffix(1);
+    if (iends_with(instance, k_service_type)) {
+        instance.remove_suffix(k_service_type.size());
+        // The dot right before the service type is the separator, even when the name ends in a
+        // backslash that was left unescaped.
+        if (!instance.empty() && instance.back() == '.') instance.remove_suffix(1);
+    }
+    // Further bare dots go too, but an escaped one is the name's own: "Lab\." is the name "Lab.".
+    while (!instance.empty() && instance.back() == '.' && !last_is_escaped(instance)) {
+        instance.remove_suffix(1);
+    }
     // Escapes are decoded before UTF-8, because one character can arrive as several of them:
     // "\195\169" is the two bytes of a single "é".
     std::string cleaned = clean_discovered_name(platform::text::decode_utf8_lossy(decode_escapes(instance)));
